Every run begins on the splash screen, and nothing outside the code can change that. Anyone working on the title screen or the credits has to sit through the splash at each start, and so does a script that drives the program.

Let the environment variable TAVROK_START_SCREEN choose the first screen: "title" and "about" open those screens, and "splash" asks for the usual start. Unset or empty, the start stays as it is today. Any other value should leave a warning in the log and start on the splash screen. The reported game state must match the screen shown.

At the end of Initialise, once the last of the screens has been built, the present code sets m_pActiveScreen to m_spSplashScreen.get() unconditionally. No parameter, setting or variable has any influence on that assignment. Since callbacks go to the screen that m_pActiveScreen points to, the title screen and the credits can only be reached after the splash has handed over. That is right for players, but it is a nuisance when the work is on the title screen or the credits and the program is started again and again.

I want an option that needs no change to the interface of CTavrokGame, because the header and main are outside this work. An extra constructor argument or a setter would have to be declared in the header. An environment variable needs neither: std::getenv from the standard library reads it, a shell or a script can set it for a single run, and a player who never sets it notices nothing. I call it TAVROK_START_SCREEN.

The accepted values are "splash", "title" and "about", which follow the names in EGameState. I leave the game screen out on purpose. It only has something to show once a world job has generated or loaded a world, and choosing a slot is the title screen's business. So "game" is treated like any other unknown word. The comparison is exact, which means that "Title" with a capital is unknown too; a short list of lower-case words is easier to document than case folding.

An unknown value must not stop the program, but ignoring it silently would leave someone with a typing mistake wondering why the splash still appears. A Warning entry that names the variable and quotes the value settles that, and the run then starts as usual. An empty value counts as unset, because clearing a variable with an empty assignment is common in scripts and deserves no warning.

Two examples show the difference. With TAVROK_START_SCREEN set to "title", the present lines never look at it, so m_pActiveScreen is the splash screen after Initialise and the game state is still its initial eGameStateSplash. With the new lines, ReadStartState returns eGameStateTitle, m_eGameState takes that value and m_pActiveScreen is the title screen. With the value "credits", the present lines again show the splash and say nothing. The new lines also show the splash, but the log receives: TAVROK_START_SCREEN is "credits", which names no start screen; the splash screen is shown.

The obvious shortcut would be to have Initialise call ChangeGameState with the chosen state. I decide against it for two reasons. ChangeGameState ends the process when a fatal error has been raised, and loading the catalogue inside Initialise could raise one, so a run with the variable set could exit at a point where a normal run goes on. It also refuses to work until m_pEngine is set, which would force me to place the call after that assignment at the end of Initialise. Setting the state and the pointer directly avoids both problems.

Setting them directly does require the mapping from a state to its screen in a second place. The switch at the end of ChangeGameState already holds that mapping, and I do not want a second copy that can drift from it. I therefore move it into a file-local function, ScreenOfState, which receives the four screen pointers and returns the matching one, or nullptr for a state that names no screen. ChangeGameState assigns m_pActiveScreen only when the result is not null, so a value outside the enumeration still leaves the current screen shown, exactly as the default label with its bare break does now. The pointers are passed as arguments because a free function has no access to the private members.

In Initialise I keep the existing splash assignment and override it only when the start state is something other than eGameStateSplash. A default run therefore passes through the same assignments as before, and m_eGameState is not written at all in that case. That matters slightly: if a state was stored before Initialise, a default run keeps it as it does today.

All the screens are still built and initialised, whichever one comes first. The splash may be needed later through ChangeGameState, and its Initialise might do something the others rely on. One thing still has to be checked by running the program: if the splash does more than display itself while it is active, for example starting music, then a run that begins on the title screen probably goes without it. That is acceptable for an option that somebody sets deliberately.

A test can use the stand-in factory, set the variable, call Initialise, and compare GetActiveScreen and GetGameState. It should cover "title", "about", "splash", the empty value, the unset variable and one unknown word, and it should clear the variable afterwards so that other tests begin on the splash. A further check should pin down that ChangeGameState with a value outside EGameState leaves the active screen alone, since that behaviour now depends on the nullptr result.

@@ -8,12 +8,50 @@
 #include "view/GameScreen.h"
 #include "view/resources/GameResources.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 IScreenFactory& GameScreenFactory()
 {
 	static CFrontEndScreenFactory s_factory(GetGameSaveSlots());
 	return s_factory;
+}
+
+// Names the first screen of the run: "splash" (as when unset or empty),
+// "title" or "about".
+constexpr const char* kStartScreenVariable = "TAVROK_START_SCREEN";
+
+// The state the run begins in. The game screen cannot be chosen: it has
+// nothing to show before a world job.
+EGameState ReadStartState()
+{
+	const char* pszValue = std::getenv(kStartScreenVariable);
+	const std::string strValue = pszValue ? pszValue : "";
+	if (strValue.empty() || strValue == "splash")
+		return eGameStateSplash;
+	if (strValue == "title")
+		return eGameStateTitle;
+	if (strValue == "about")
+		return eGameStateAbout;
+	CKelvraLog::GetInstance()->Warning(std::string(kStartScreenVariable) + " is \"" + strValue +
+	                                   "\", which names no start screen; the splash screen is shown");
+	return eGameStateSplash;
+}
+
+// The screen that belongs to the state; null for a state that names none.
+IKelvraCallbacks* ScreenOfState(EGameState eState, IKelvraCallbacks* pSplash, IKelvraCallbacks* pTitle,
+                                IKelvraCallbacks* pGame, IKelvraCallbacks* pAbout)
+{
+	switch (eState)
+	{
+	case eGameStateSplash: return pSplash;
+	case eGameStateTitle: return pTitle;
+	case eGameStateGame: return pGame;
+	case eGameStateAbout: return pAbout;
+	default: return nullptr;
+	}
 }
 }
 
@@ -60,6 +98,13 @@
 	m_spAboutScreen->Initialise(pEngine, width, height);
 
 	m_pActiveScreen = m_spSplashScreen.get();
+	const EGameState eStartState = ReadStartState();
+	if (eStartState != eGameStateSplash)
+	{
+		m_eGameState = eStartState;
+		m_pActiveScreen = ScreenOfState(eStartState, m_spSplashScreen.get(), m_spTitleScreen.get(),
+		                                m_spGameScreen.get(), m_spAboutScreen.get());
+	}
 	m_pEngine = pEngine;
 	m_uiWidth = width;
 	m_uiHeight = height;
@@ -169,23 +214,11 @@
 		m_spTitleScreen->ReturnToMainPage();
 	}
 
-	switch (eState)
-	{
-	case eGameStateSplash:
-		m_pActiveScreen = m_spSplashScreen.get();
-		break;
-	case eGameStateTitle:
-		m_pActiveScreen = m_spTitleScreen.get();
-		break;
-	case eGameStateGame:
-		m_pActiveScreen = m_spGameScreen.get();
-		break;
-	case eGameStateAbout:
-		m_pActiveScreen = m_spAboutScreen.get();
-		break;
-	default:
-		break;
-	}
+	// A state that names no screen leaves the one shown.
+	IKelvraCallbacks* pScreen = ScreenOfState(eState, m_spSplashScreen.get(), m_spTitleScreen.get(),
+	                                          m_spGameScreen.get(), m_spAboutScreen.get());
+	if (pScreen)
+		m_pActiveScreen = pScreen;
 }
 
 void CTavrokGame::QuitGame()
